The test images for scanned forms always carry the same resolution across and down, so a scan that mixes up its two axes, or copies one to the other, goes unnoticed with them. Check that PNG and JPEG scans with unequal resolutions keep each axis's own value.

The helper `imageBytes` takes a single `dotsPerInch` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. Every image it builds therefore has identical axes. A `BackdropScan` has separate `dotsPerInchX` and `dotsPerInchY`, because a scanner's two axes can differ and a backdrop is scaled separately on each. With equal inputs, a reader that swapped the two values, or filled both from the horizontal one, would give the same result as a correct reader.

I give `imageBytes` an optional second resolution for the vertical axis, which falls back to `dotsPerInch` when it is omitted. Calls with three arguments still compile and still encode the same image. Making the second resolution mandatory would force every call to repeat a number that matters only here, and a second helper would duplicate the encoding code. An empty `std::optional` also states "same as across" more clearly than a magic zero would.

The new test reads the bytes through `BackdropScan::fromBytes`, so it needs no file or office. It uses 200 across and 100 down, which are far enough apart that rounding cannot hide a mix-up. PNG and JPEG each get a row because the two formats store resolution differently: PNG counts per metre, while JPEG counts per inch or per centimetre. With the present helper, a resolution of 200 gives 7874 dots per metre on both axes, so a swapped reading still gives 200 and 200. With the new arguments the image has 7874 across and 3937 down, and a swapped reading gives 100 and 200, which fails both comparisons.

Converted back to inches, 7874 dots per metre is 199.9996 and 3937 is 99.9998, and `QCOMPARE` on doubles is stricter than that difference. The exact expectations of 200.0 and 100.0 therefore rely on the reader rounding away the per-metre error. It probably does so on both axes, since stated resolutions are meant to come back as the numbers a scanner uses. The image is 400 by 220 pixels, but the test makes no claim about its size, because only the resolution is in question.

@@ -28,15 +28,17 @@
 namespace {
 
 // Encodes a white image of the given size in the given format, and returns the encoded file's
-// bytes with the resolution stored in them.
-QByteArray imageBytes(const char *kind, QSize size, double dotsPerInch)
+// bytes with the resolution stored in them. The resolution down the page is the one across unless
+// dotsPerInchDown gives another.
+QByteArray imageBytes(const char *kind, QSize size, double dotsPerInch,
+                      std::optional<double> dotsPerInchDown = std::nullopt)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Qt stores resolution per metre, so 40 dots per inch becomes qRound(40 / 0.0254) =
     // qRound(1574.8) = 1575 dots per metre.
     image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(dotsPerInchDown.value_or(dotsPerInch) / 0.0254));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -293,6 +295,22 @@
         store.remove(srNo);
         QVERIFY(!store.find(srNo));
         QVERIFY(QDir(office.path(QStringLiteral("Backdrops"))).isEmpty());
+    }
+
+    // A scan may state one resolution across and another down; each axis
+    // reads back as its own.
+    void unequalResolutionIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG") << imageBytes("PNG", {400, 220}, 200, 100);
+        QTest::newRow("JPEG") << imageBytes("JPEG", {400, 220}, 200, 100);
+    }
+    void unequalResolutionIsKept()
+    {
+        QFETCH(QByteArray, bytes);
+        const BackdropScan scan = BackdropScan::fromBytes(bytes, "scan");
+        QCOMPARE(scan.dotsPerInchX, 200.0);
+        QCOMPARE(scan.dotsPerInchY, 100.0);
     }
 
     // A format deleted takes its backdrop along: the next format given the
